When a graph is set to show no point markers, the legend box on printed pages and in pictures still puts a marker shape beside every entry. Those shapes appear nowhere on the curves, so only the text colour links an entry to its line. For a curve drawn as a plain line, the legend should show a short piece of that line in the curve's colour and width. Measured readings, which are always drawn as markers, should keep their marker. The legend box may grow wider for this, with entry texts still aligned. Legends of graphs with markers must look as they do today.

The legend box and the curves disagree about markers. In `PaintCurves` a `MarkersOnly` curve gets a marker at each point, and any other curve gets a polyline plus markers only when `plot.Markers > 0`. `PaintLegendBox` never looks at `plot.Markers`: it calls `DrawMarker` for every entry. With `Markers` at 0, a graph of ordinary curves therefore has a legend full of triangles and squares that the plot itself does not contain.

The legend's marker is also drawn with a black pen, so the shape carries no colour. What remains is the entry text, which is set in the curve's colour. A reader has to match the colour of thin letters to the colour of a line, which is harder than matching a line to a line. A short sample of the line, in the same colour and pen width, is the natural key when there are no markers.

The cause is that the rule for which curves carry markers lives only inside the branches of `PaintCurves`. I want that rule in one small function, `MarkerStep`, which returns 1 for `MarkersOnly` readings and otherwise `plot.Markers`, with negative values taken as 0. `PaintCurves` then draws the polyline unless the curve is `MarkersOnly`, and draws a marker at each index divisible by the step when the step is above 0. The order of polyline first and markers second stays, and so does the set of marked points. The legend asks the same function, so the two cannot drift apart again.

I considered simply leaving the key empty when there are no markers. That removes the false shapes but gives the reader nothing in their place, and it wastes the space in front of the text. I also considered drawing a line sample for every curve, with the marker on top where there is one. That would alter every existing legend, including those at the default setting of one marker per point, and those legends are not wrong today. So the new key appears only where a curve is a bare line.

The decision belongs to each entry, not to the plot as a whole. A load-settlement graph can hold predicted curves and a measured test together. With `Markers` at 0, the predictions are plain lines while the measured readings are still markers. `BoxEntries` already has the `TLine` at hand, so it can record in each `TBoxEntry` whether `MarkerStep` is 0, and the drawing code only has to read `bareLine`.

Space is the next question. Today the marker is centred at `x + dpiX / 16` and the text starts at `x + dpiX / 8`, so the key area is an eighth of an inch, which is 12 pixels at 96 dpi. A line sample squeezed into that would be hardly longer than a marker and would say little about the line. I give it a quarter of an inch and move the text to the right by the same amount. The sample starts at `x + dpiX / 16`, so it keeps a sixteenth of an inch from the box's edge, and about the same gap remains before the text.

That extra width has to be the same for all entries of a box, otherwise the texts in a mixed legend would start at two different places. `KeyExtra` therefore looks at the whole entry list and returns `dpiX / 4` when at least one entry is a bare line, and 0 otherwise. A marker in a mixed legend is centred at `dpiX / 16 + extra / 2`, which is the middle of the line samples above and below it. A legend of nothing but measured readings keeps the narrow key, even with `Markers` at 0.

The box must be measured by the same rule as it is painted. `Arrange` sets `ColumnWidth` to the widest text plus `3 * dpiX / 16`, and `PaintLegendBox` steps from column to column by that width. If only the painting changed, the text would run over the right edge or into the next column. Adding `KeyExtra` to `ColumnWidth` covers both, and the box size computed from `ColumnWidth` follows. I add it as a separate term, because regrouping the existing sixteenths could change the integer rounding at some resolutions.

Take a curve drawn without markers at 96 dpi. At present its column is the widest text plus 18 pixels, a black marker sits at `x + 6`, and the text begins at `x + 12`. With the new lines `extra` is 24, so the column is the widest text plus 42 pixels, the coloured line runs from `x + 6` to `x + 30`, and the text begins at `x + 36`. With `Markers` at 1, `extra` is 0 and the figures are 18, 6 and 12, exactly as now.

The sample uses `p.penWidth`, the width the curves themselves are drawn with, so a thicker line setting shows in the legend too. A large width factor together with a small legend font could make the pen thicker than a row of text, so I limit it to the row's height. The cap is flat, because a round or square cap would lengthen the sample by the pen width. Antialiasing is off for the sample, since a horizontal one-pixel line at an integer coordinate would otherwise be smeared over two rows on a pixel surface. The marker keeps its antialiasing, and the hint is off again before the text is set, as it is now.

Callers see one consequence: `LegendBoxRect` and the related size functions give a wider box for a graph with bare lines. On a crowded plot this can probably lead to a different number of columns or a smaller font, since the candidate settings are built through `Arrange`. I think that is right, because the box is then fitted to what is really drawn. The window shows its own legend control instead of this box, so it is not affected.

A test should paint a scene with `Markers` at 0 and look for a horizontal run of the curve's colour in front of the entry text, as wide as the quarter inch. It should also check that the box is `dpiX / 4` wider per column than with `Markers` at 1, provided both fit in the same arrangement. A mixed case with one `MarkersOnly` curve should show a line for one entry and a marker for the other, with both texts at the same offset. Finally, a graph with `Markers` at 1 should give the same box rectangle and the same legend pixels as before.

@@ -148,6 +148,13 @@
   QPolygon shape;
   for (const TIntPoint& v : MarkerVertices(curve, at.x(), at.y(), dpiX, dpiY)) shape << ToQPoint(v);
   painter.drawPolyline(shape);
+}
+
+// A curve has a marker at every n-th of its points, n being this step; 0
+// for a bare line. Readings of a load test have one at each point whatever
+// the plot's setting. The legend box follows the same rule.
+int MarkerStep(const TGraphPlot& plot, const TLine& curve) {
+  return curve.MarkersOnly ? 1 : std::max(0, plot.Markers);
 }
 
 void PaintCurves(TPaint& p) {
@@ -171,26 +178,25 @@
       QPolygon line;
       line.reserve(curve.PointCount());
       for (const TFloatPoint& point : curve.Points()) line << ToQPoint(p.mapping.DataToPixel(point.X, point.Y));
-      if (curve.MarkersOnly) {
-        // Readings of a load test: a marker at each, no line between them.
-        for (const QPoint& at : line) DrawMarker(p.painter, i, at, p.scene.DpiX, p.scene.DpiY);
-      } else {
-        p.painter.drawPolyline(line);
-        if (plot.Markers > 0)
-          for (int j = 0; j < line.size(); ++j)
-            if (j % plot.Markers == 0) DrawMarker(p.painter, i, line[j], p.scene.DpiX, p.scene.DpiY);
-      }
+      // Readings of a load test: a marker at each, no line between them.
+      if (!curve.MarkersOnly) p.painter.drawPolyline(line);
+      const int step = MarkerStep(plot, curve);
+      if (step > 0)
+        for (int j = 0; j < line.size(); ++j)
+          if (j % step == 0) DrawMarker(p.painter, i, line[j], p.scene.DpiX, p.scene.DpiY);
     }
     ++k;
   }
   p.painter.restore();
 }
 
-// The visible curves of the legend, each with its own colour and marker.
+// The visible curves of the legend, each with its own colour and its
+// marker, or a piece of its line when it is drawn without markers.
 struct TBoxEntry {
   int curve;
   int colour;
   QString text;
+  bool bareLine;
 };
 
 std::vector<TBoxEntry> BoxEntries(const TGraphPlot& plot, const TPlotScene& scene) {
@@ -199,9 +205,37 @@
     if (entry.Curve < 0 || entry.Curve >= plot.CurveCount()) continue;
     const TLine& curve = plot.Curve(entry.Curve);
     if (!curve.Active || !curve.Visible) continue;
-    entries.push_back({entry.Curve, ActivePosition(plot, entry.Curve), entry.Text});
+    entries.push_back({entry.Curve, ActivePosition(plot, entry.Curve), entry.Text, MarkerStep(plot, curve) == 0});
   }
   return entries;
+}
+
+// What the keys of a legend take across beyond the eighth of an inch of a
+// marker: a quarter of an inch, the length of a line sample, when some
+// entry has one. Every entry gets it, so that the texts stay aligned.
+int KeyExtra(const std::vector<TBoxEntry>& entries, int dpiX) {
+  const bool lines = std::any_of(entries.begin(), entries.end(), [](const TBoxEntry& e) { return e.bareLine; });
+  return lines ? dpiX / 4 : 0;
+}
+
+// The key of an entry in the column that starts at x, beside a text of
+// `height` pixels whose top is y: the curve's marker in black, or a piece
+// of its line in its own colour and width, both centred on the same place.
+void DrawKey(TPaint& p, const TBoxEntry& entry, int x, int y, int height, int extra) {
+  const int dpiX = p.scene.DpiX, dpiY = p.scene.DpiY;
+  const int left = x + dpiX / 16;
+  const int middle = y + height / 2;
+  p.painter.setRenderHint(QPainter::Antialiasing, !entry.bareLine);
+  if (entry.bareLine) {
+    // A pen wider than the row would run into the entries above and below.
+    const int width = std::min(p.penWidth, height);
+    p.painter.setPen(QPen(ToColor(CurveColour(entry.colour)), width, Qt::SolidLine, Qt::FlatCap));
+    p.painter.drawLine(left, middle, left + extra, middle);
+  } else {
+    p.painter.setPen(QPen(Qt::black, CurvePenWidth(dpiX, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawMarker(p.painter, entry.curve, QPoint(left + extra / 2, middle), dpiX, dpiY);
+  }
+  p.painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void PaintLegendBox(TPaint& p) {
@@ -220,18 +254,16 @@
   p.painter.drawRect(box);
   TTextWriter text(p.painter, PlotFont(arranged.FontPixels));
   const int th = arranged.TextHeight;
+  const int extra = KeyExtra(entries, dpiX);
   for (std::size_t j = 0; j < entries.size(); ++j) {
     const TBoxEntry& entry = entries[j];
     const int column = static_cast<int>(j) / std::max(1, arranged.Rows);
     const int row = static_cast<int>(j) % std::max(1, arranged.Rows);
     const int x = x0 + column * arranged.ColumnWidth;
     const int y = y0 + dpiY / 32 + row * (th + dpiY / 32);
-    p.painter.setRenderHint(QPainter::Antialiasing, true);
-    p.painter.setPen(QPen(Qt::black, CurvePenWidth(dpiX, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DrawMarker(p.painter, entry.curve, QPoint(x + dpiX / 16, y + th / 2), dpiX, dpiY);
-    p.painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawKey(p, entry, x, y, th, extra);
     p.painter.setPen(ToColor(CurveColour(entry.colour)));
-    text.At(x + dpiX / 8, y, entry.text);
+    text.At(x + dpiX / 8 + extra, y, entry.text);
   }
   p.painter.restore();
 }
@@ -331,7 +363,7 @@
   for (const TBoxEntry& entry : entries) widest = std::max(widest, text.Width(entry.text));
   arranged.FontPixels = pixels;
   arranged.TextHeight = text.Height();
-  arranged.ColumnWidth = widest + 3 * dpiX / 16;
+  arranged.ColumnWidth = widest + 3 * dpiX / 16 + KeyExtra(entries, dpiX);
   if (count == 0) return arranged;
   const int step = text.Height() + dpiY / 32;
   const int rowsThatFit = std::max(1, (roomHeight - dpiY / 32) / std::max(1, step));
